The action tests bury their inputs under repeated call plumbing. Applying a stored action object spells out the same four-argument `UpdateByPath` call, reading a state from a device document wraps each JSON text in several nested calls, and the JSON form test builds an output document by hand twice. The JSON and the expected result, which are what a reader compares, are hard to pick out. Please make these checks state just the action, the JSON input and the expected outcome. The inputs and expectations must stay as they are, and a failure must still point at the check that failed.

The tests in question check three things about a `CAction`: what a stored configuration changes, what state a device document yields, and what the JSON form looks like. Each of these needs a few fixed steps around one interesting piece of JSON. Those steps are currently written out at the point of each check, so the interesting part sits in the middle of a long line or behind several lines of setup.

The storage load is the clearest case. `UpdateByPath` takes a storage flag, a path, a value and a publish list. For a whole action object loaded from storage, three of these are always the same: `true`, an empty `std::string()` and an empty `SharedJsonDocument()`. `Make` already hides that call when it creates an action, but a test that applies a second object to an existing action has to repeat it. Two of those checks are long enough to wrap onto a second line that holds only `SharedJsonDocument()`.

The evaluation checks have a similar shape. Each one but the check with an empty handle parses a text with `Json`, passes the document to `Evaluate`, turns the resulting pointer into text with `Text`, and compares that with a literal. Apart from the one check that uses a second action, only the parsed text and the literal differ from check to check, yet each line ends in a run of closing parentheses around the raw string. In the JSON form test, the same three steps appear twice: declare a `JsonDocument`, make it an object, and call `ToJson` with its allocator. One copy names the document `document` and the other names it `full`, although both serve the same purpose.

I put the fixed steps into three small static functions of the `ActionTest` fixture, next to `Text`, which already plays this role for values. `ApplyStored` applies an action object and returns the result of `UpdateByPath`, `EvaluateText` returns the text of the state found in a device document, and `ToJsonText` returns the compact JSON form. `Make` then calls `ApplyStored` too, so creating a configured action and updating one go through the same call.

I considered a macro or a helper that performs the whole comparison, such as a function that takes the expected text and contains the `EXPECT_EQ`. That would shorten the lines further, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps each expectation in the test body, so GoogleTest still reports the line of the failing check.

Turning the evaluation checks into a table, in the manner of a parameter list with one loop, is another option. I decide against it because the comments between the checks explain individual cases, such as the document without `path` that stands at the root, and because one check uses a second action whose value name is `id`. A loop would have to carry that action and those remarks as extra columns, and the gain would be small.

The storage flag deserves some care. In this program, a change made outside a storage load empties the action's cache and refills it from the device's configuration, so the two kinds of update are not interchangeable. That is why the helper is called `ApplyStored` and takes no flag: its name says which kind it performs. A helper with a bare boolean parameter would leave `true` at each call without explaining it, which is much of what makes the present lines hard to read.

Object lifetime matters in `EvaluateText`. The pointer that `Evaluate` returns may point into the document, and the document made by `Json` is a temporary. At present, the temporary lives until the end of the full expression, after `Text` has copied the value into a string. The helper keeps this property because it evaluates and converts in one return statement and hands back a `std::string`. Returning the `JsonValue` pointer from the helper would be wrong, since the document could be gone before the caller reads it.

Two calls should stay in their direct form. The check with `SharedConstJsonDocument()` passes an empty handle, and no JSON text can express that, so it keeps calling `Evaluate` itself. The check with the path `"path_name"` passes a relative path, which is exactly what it tests, so it keeps the full `UpdateByPath` call. Now that its neighbours are short, the unusual argument in that line also stands out.

Two inputs show that the results stay the same. For the action on `$.m` with the value name `cut`, the document `{"path":"$.m.cut","value":5}` gives the text `5` through the nested calls, and `EvaluateText` gives `5` as well, because it makes the same calls in the same order. For the configuration `[1]`, `UpdateByPath` returns false and the captured output contains `not an object [enabled]`. `ApplyStored` returns the same false, and the output is still caught, because the capture is constructed before the call.

The JSON form test keeps both of its expectations. A new action with the storage flag still has to give `{"enabled":true,"path_name":"","value_name":"","switch":0,"options":{}}`, and the fully configured action is still checked with `bStorage` as true and as false. `ToJsonText` creates a fresh document on each call, so neither pass of the loop can see members left by the other. This matches the present code, where `full` is declared inside the loop.

No new test is needed, since the existing expectations already pin down the behaviour and the helpers contain no branches of their own. When checking the result, I want to see that each input text and each expected literal survives unchanged, including the checks that expect false, because `ApplyStored` must pass on the return value and not merely perform the update. `Make` ignores that value today and can go on doing so.

@@ -29,12 +29,34 @@
     std::unique_ptr<CAction> Make(const std::string& config)
     {
         auto ptrAction = std::make_unique<CAction>(m_ptrLink);
-        ptrAction->UpdateByPath(true, std::string(), *Json(config), SharedJsonDocument());
+        ApplyStored(*ptrAction, config);
         return ptrAction;
     }
 
     static std::string Text(const JsonValue* pValue) { return pValue ? JsonToString(*pValue) : "absent"; }
     static std::string Text(const JsonValue& value) { return JsonToString(value); }
+
+    // Applies an action object as a storage load does; true when it changed
+    // the action.
+    static bool ApplyStored(CAction& action, const std::string& config)
+    {
+        return action.UpdateByPath(true, std::string(), *Json(config), SharedJsonDocument());
+    }
+
+    // The text of the action's state in a device document, or "absent".
+    static std::string EvaluateText(CAction& action, const std::string& document)
+    {
+        return Text(action.Evaluate(Json(document)));
+    }
+
+    // The compact text of the action's JSON form.
+    static std::string ToJsonText(const CAction& action, bool bStorage)
+    {
+        JsonDocument document;
+        document.SetObject();
+        action.ToJson(bStorage, document, document.GetAllocator());
+        return JsonToString(document);
+    }
 };
 
 struct SendCase {
@@ -146,20 +168,20 @@
 TEST_F(ActionTest, EvaluateReadsTheTargetWithoutComparison)
 {
     auto ptrAction = Make(R"({"path_name":"$.m","value_name":"cut"})");
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"path":"$.m","value":{"cut":true}})"))), "true");
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"path":"$.m.cut","value":5})"))), "5");
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"path":"$.n","value":{"cut":true}})"))), "absent");
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"path":"$.m","value":{"cut":null}})"))), "absent");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"path":"$.m","value":{"cut":true}})"), "true");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"path":"$.m.cut","value":5})"), "5");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"path":"$.n","value":{"cut":true}})"), "absent");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"path":"$.m","value":{"cut":null}})"), "absent");
     // A document without "path" stands at the root.
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"value":{"m":{"cut":false}}})"))), "false");
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"path":7,"value":{"m":{"cut":false}}})"))), "absent");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"value":{"m":{"cut":false}}})"), "false");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"path":7,"value":{"m":{"cut":false}}})"), "absent");
     EXPECT_EQ(Text(ptrAction->Evaluate(SharedConstJsonDocument())), "absent");
     // Without comparison a final ".id" is not taken from the object.
     auto ptrId = Make(R"({"path_name":"$.sel","value_name":"id"})");
-    EXPECT_EQ(Text(ptrId->Evaluate(Json(R"({"path":"$","value":{"sel":{"id":4}}})"))), R"({"id":4})");
-
-    ptrAction->UpdateByPath(true, std::string(), *Json(R"({"enabled":false})"), SharedJsonDocument());
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"path":"$.m","value":{"cut":true}})"))), "absent");
+    EXPECT_EQ(EvaluateText(*ptrId, R"({"path":"$","value":{"sel":{"id":4}}})"), R"({"id":4})");
+
+    ApplyStored(*ptrAction, R"({"enabled":false})");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"path":"$.m","value":{"cut":true}})"), "absent");
     EXPECT_FALSE(ptrAction->Refresh(Json(R"({"path":"$.m","value":{"cut":true}})")));
     EXPECT_TRUE(ptrAction->GetState().IsNull());
 }
@@ -193,7 +215,7 @@
     // (7), and the new one (8) is stored afterwards.
     ptrAction->Refresh(Json(R"({"path":"$","value":{"t":{"v":8},"c":8}})"));
     EXPECT_EQ(Text(ptrAction->GetState()), "false");
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"path":"$","value":{"t":{"v":8},"c":8}})"))), "true");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"path":"$","value":{"t":{"v":8},"c":8}})"), "true");
 
     // Neither side: absent, and the state stays.
     EXPECT_FALSE(ptrAction->Refresh(Json(R"({"path":"$.x","value":1})")));
@@ -204,7 +226,7 @@
     EXPECT_EQ(Text(ptrAction->GetState()), "false");
     ptrAction->Refresh(Json(R"({"path":"$.c","value":8.0})"));
     EXPECT_EQ(Text(ptrAction->GetComparisonResult()), "false");
-    EXPECT_EQ(Text(ptrAction->Evaluate(Json(R"({"path":"$.t.v","value":8})"))), "true");
+    EXPECT_EQ(EvaluateText(*ptrAction, R"({"path":"$.t.v","value":8})"), "true");
 }
 
 TEST_F(ActionTest, IdRuleForTheComparedTargetAndTheAssignValue)
@@ -234,7 +256,7 @@
     EXPECT_EQ(ptrAction->GetTargetPath(), "$.a.b");
     EXPECT_EQ(ptrAction->GetSwitch(), 2);
 
-    EXPECT_TRUE(ptrAction->UpdateByPath(true, std::string(), *Json(R"({"value_name":""})"), SharedJsonDocument()));
+    EXPECT_TRUE(ApplyStored(*ptrAction, R"({"value_name":""})"));
     EXPECT_EQ(ptrAction->GetTargetPath(), "$.a");
     EXPECT_EQ(ptrAction->GetArgumentId(), "arg");
     EXPECT_EQ(ptrAction->GetAssignedValue(), 4);
@@ -242,17 +264,15 @@
     EXPECT_EQ(ptrAction->GetAssignWith(), "$.d");
     EXPECT_EQ(ptrAction->GetSwitch(), 2);
 
-    EXPECT_TRUE(ptrAction->UpdateByPath(true, std::string(), *Json(R"({"options":{"compare_with":""}})"),
-                                        SharedJsonDocument()));
+    EXPECT_TRUE(ApplyStored(*ptrAction, R"({"options":{"compare_with":""}})"));
     EXPECT_EQ(ptrAction->GetCompareWith(), "");
     EXPECT_EQ(ptrAction->GetAssignWith(), "$.d");
 
     // Nothing different, a relative path, or no object: no change.
-    EXPECT_FALSE(ptrAction->UpdateByPath(true, std::string(), *Json(R"({"path_name":"$.a","switch":2})"),
-                                         SharedJsonDocument()));
+    EXPECT_FALSE(ApplyStored(*ptrAction, R"({"path_name":"$.a","switch":2})"));
     EXPECT_FALSE(ptrAction->UpdateByPath(true, "path_name", *Json(R"("$.z")"), SharedJsonDocument()));
     StdoutCapture capture;
-    EXPECT_FALSE(ptrAction->UpdateByPath(true, std::string(), *Json("[1]"), SharedJsonDocument()));
+    EXPECT_FALSE(ApplyStored(*ptrAction, "[1]"));
     EXPECT_THAT(capture.Text(), HasSubstr("not an object [enabled]"));
     EXPECT_EQ(ptrAction->GetPathName(), "$.a");
     EXPECT_EQ(Sent(), Texts());
@@ -292,19 +312,13 @@
 TEST_F(ActionTest, JsonFormWritesOptionsOnlyWhenSet)
 {
     auto ptrAction = std::make_unique<CAction>(m_ptrLink);
-    JsonDocument document;
-    document.SetObject();
-    ptrAction->ToJson(true, document, document.GetAllocator());
-    EXPECT_EQ(JsonToString(document),
+    EXPECT_EQ(ToJsonText(*ptrAction, true),
               R"({"enabled":true,"path_name":"","value_name":"","switch":0,"options":{}})");
 
     ptrAction = Make(R"({"options":{"assign_with":"$.d","compare_with":"$.c","assigned_value":0,"argument_id":"x"},)"
                      R"("switch":4,"value_name":"n","path_name":"$.p","enabled":false})");
     for (bool bStorage : {true, false}) {
-        JsonDocument full;
-        full.SetObject();
-        ptrAction->ToJson(bStorage, full, full.GetAllocator());
-        EXPECT_EQ(JsonToString(full),
+        EXPECT_EQ(ToJsonText(*ptrAction, bStorage),
                   R"({"enabled":false,"path_name":"$.p","value_name":"n","switch":4,)"
                   R"("options":{"argument_id":"x","assigned_value":0,"compare_with":"$.c","assign_with":"$.d"}})");
     }
